POP only steps through what the context viewport can show. With a sheet and a symbol both open, going from the symbol back to the current file takes two POPs and draws the sheet in between. After a failed VIEw SHEet with no activated symbol, POP is refused even if the earlier sheet is still on show.

Let users name the target: POP CURrent, POP SYMbol or POP SHEet, in either letter case, with three letters enough. An unknown name or an unavailable target should be refused with a reason. The syntax line should show the names, and plain POP must behave as before.

POP today has one behaviour, a fixed cycle. kv_pop_cmd compares file_id_context with file_id_cur, file_id_act and file_id_views in that order, and picks the next thing to draw from the one that matches. The user has no say in it, because the command row has the syntax "POP" and the handler never looks at a word of the command.

The cost shows when both a sheet and a symbol are open. Suppose view_sheet_done and act_symb_done are both true and the context viewport shows the activated symbol. A POP takes the file_id_act branch and shows file_id_views, because view_sheet_done is true. Only a second POP, which finds file_id_views on show, goes to file_id_cur. The user waits for a whole sheet to be drawn that they did not ask for. Going from the sheet back to the symbol likewise takes two steps, through the current file.

There is also a state that POP cannot leave at all. When VIEw SHEet fails to open its file, it sets view_sheet_done to false. kv_open_in_slot leaves the slot as it was in that case, so a sheet from an earlier VIEw SHEet can still be on show. If no symbol is activated, both flags are then false, and POP answers "NO window to pop" although the context viewport is not showing the current file. Keeping the flag set would be the wrong cure, since it is cleared on purpose so that POP does not return to a sheet that failed to open.

A third gap is the last else branch. If file_id_context matches none of the three files, POP returns without drawing or printing anything. Plain POP has no position in the cycle to start from there, so I leave that as it is. A command that names its target does not depend on what is on show, so it works from that state too.

So I give POP an optional second word: CURrent, SYMbol or SHEet. The alternative of reversing the cycle, or adding a second command that steps backwards, would shorten some paths and lengthen others, and it would still refuse in the state after a failed VIEw SHEet. Naming the target solves both problems, and the names match the words that users already type in ACTivate SYMbol and VIEw SHEet.

The row change is small because the accepted word counts are computed from the syntax line. For "POP", kv_counts_of gives the value 2, which has only bit 1 set, so only one word is accepted. For "POP [CURrent or SYMbol or SHEet]", the first word gives 2 and the bracket remembers it. CURrent shifts it to 4, the two alternatives after "or" do not shift, and the closing bracket adds the remembered 2 again. The result is 6, so one or two words are accepted and POP with three words is still refused by the row. The same line is what the help texts and the manual page show, so the new form is documented there as well.

Inside the handler I want one description of the three targets instead of file indexes compared in several places. A small enum, pop_window_t, stands for them. window_on_show turns file_id_context into one of its values or nothing, and show_window draws one. The order of the comparisons matters, because two of the indexes could be equal, for instance when both are 0. I therefore keep the order current, symbol, sheet that the if chain has now.

The cycle then becomes window_after, a plain function from the target on show to the next one. It makes the same decisions as the present branches: from the current file to the symbol if act_symb_done, otherwise to the sheet; from the symbol to the sheet if view_sheet_done, otherwise to the current file; from the sheet to the current file. The guard for "NO window to pop" stays in front of it, which is what makes the step from the current file to the sheet safe when there is no symbol. Plain POP also keeps its " POP " line and its silence when nothing matches.

The named form must not pass through that guard, or POP CURrent would still be refused after a failed VIEw SHEet. Instead it checks only its own target. A symbol needs act_symb_done and a sheet needs view_sheet_done. The current file needs a file_id_cur other than 0, because index 0 means that no file is there, and drawing it would probably stop the program. why_no_window returns the error line for a missing target and an empty view for an available one, so the check and its text stay together.

The refusals go through kv_refuse with its default first word of 2, so the name the user typed is echoed after "# POP ". An unknown name gets kv_bad_second, the existing line for an incorrect second parameter. POP SYMbol without an activated symbol answers "No Symbol Available", POP SHEet without an available sheet answers "No Sheet Available", and POP CURrent without a file uses kv_no_sheet.

For matching, three letters are the least that reads well, since SYMbol and SHEet share their first letter and the least parts in the syntax line are given in capitals. A longer word is accepted as long as it begins with those letters. I compare in either letter case inside this file with std::toupper on an unsigned char, so the handler does not rely on whether the interpreter has already changed the case of its words.

POP SYMbol draws the symbol exactly as the cycle does, including disp_pic_area, so an area stored by VIEw AREa is respected and VIEw ALL still clears it. Naming what is already on show simply draws it again. That is harmless and gives the user a predictable answer, so I do not treat it as an error. On success the named form echoes its word, as VIEw SHEet does with its path.

Take two examples. With both open and the symbol on show, "POP CUR" today has two words and is refused for its count; with the new handler it shows file_id_cur in one step and prints " POP CUR ". After a failed VIEw SHEet with no symbol and the old sheet still on show, "POP" is refused both today and afterwards, but "POP current" now goes back to the current file. In that same state "POP SHE" is refused with "No Sheet Available", because the flag is false, and the viewport stays as it is.

Tests should pin down the unchanged cycle first: current, symbol, sheet, current with both open, and the two shorter cycles with only one open. Then they should jump to each target from each of the others, check file_id_context and the echoed line, and cover lower case, an unknown name, each missing target and a third word. The case after a failed second VIEw SHEet deserves a test of its own, since POP CURrent is the only form of POP that leaves it while no symbol is activated. A test that compares the POP syntax line in the help or manual text, if there is one, needs the new line.

@@ -1,6 +1,10 @@
 // What the two viewports show: VIEw SHEet, ACTivate SYMbol, POP, VIEw ALL and VIEw AREa.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/language/command_row.h"
 #include "app/sheet/command_viewport.h"
@@ -40,7 +44,7 @@
 }
 
 void show_in_context(gx_file_index_t file_index) {
-  // kv_pop_cmd reads file_id_context to know what is currently on show.
+  // window_on_show reads file_id_context to know what is currently on show.
   kv_pext.file_id_context = file_index;
   kv_display_picture_all(gx_vext.viewport_context, file_index);
 }
@@ -58,6 +62,31 @@
   kv_cross_components(vpid, gx_ptrto_gene_file_buf(kv_pext.file_id_act), gx_keep_cross);
 }
 
+// What POP can show in the context viewport: the current file, the symbol of ACTivate SYMbol or
+// the sheet of VIEw SHEet.
+enum class pop_window_t { current, symbol, sheet };
+
+// The one that is on show; nothing when it is another file.
+std::optional<pop_window_t> window_on_show() {
+  const auto shown = kv_pext.file_id_context;
+  if (shown == kv_pext.file_id_cur) return pop_window_t::current;
+  if (shown == kv_pext.file_id_act) return pop_window_t::symbol;
+  if (shown == kv_pext.file_id_views) return pop_window_t::sheet;
+  return std::nullopt;
+}
+
+void show_window(pop_window_t window) {
+  switch (window) {
+    case pop_window_t::current:
+      return show_in_context(kv_pext.file_id_cur);
+    case pop_window_t::symbol:
+      // disp_pic_area decides whether only the area stored by the last VIEw AREa is drawn.
+      return show_activated_symbol(kv_pext.disp_pic_area);
+    case pop_window_t::sheet:
+      return show_in_context(kv_pext.file_id_views);
+  }
+}
+
 void kv_view_sheet_cmd(const kv_command_t& command) {
   constexpr std::string_view refused = "# VIEw SHEet ";
   const auto path = searched_path(command);
@@ -65,7 +94,8 @@
   const bool reopened = kv_pext.file_id_views != 0;
   std::string why;
   if (kv_open_in_slot(kv_pext.file_id_views, gx_view(path), "sheet", why) != kv_opened::yes) {
-    // Clearing the flag keeps POP from returning to a sheet that failed to open.
+    // Clearing the flag keeps POP from returning to a sheet that failed to open. An earlier sheet
+    // may still be on show; POP CURrent leaves it even when there is no activated symbol.
     kv_pext.view_sheet_done = false;
     return refuse_file(refused, command,
                        reopened ? "# !! Error : Sheet not found ? : "
@@ -124,29 +154,70 @@
   kv_echo(" ACTivate SYMbol ", command, 3);
 }
 
-// Cycles what is on show. From the current file it goes to the activated symbol, or to the sheet
-// when there is none. From the symbol it goes to the sheet, or back to the current file. From the
-// sheet it goes to the current file. With both open, that is current, symbol, sheet, current.
-// Anything else shown does nothing and prints nothing.
+// The cycle of a POP without a name. From the current file it goes to the activated symbol, or to
+// the sheet when there is none. From the symbol it goes to the sheet, or back to the current file.
+// From the sheet it goes to the current file. With both open, that is current, symbol, sheet,
+// current.
+pop_window_t window_after(pop_window_t shown) {
+  switch (shown) {
+    case pop_window_t::current:
+      return kv_pext.act_symb_done ? pop_window_t::symbol : pop_window_t::sheet;
+    case pop_window_t::symbol:
+      return kv_pext.view_sheet_done ? pop_window_t::sheet : pop_window_t::current;
+    case pop_window_t::sheet:
+      break;
+  }
+  return pop_window_t::current;
+}
+
+// By a word that begins with CUR, SYM or SHE, in either letter case.
+std::optional<pop_window_t> window_named(std::string_view word) {
+  const auto begins_with = [word](std::string_view least) {
+    return word.size() >= least.size() &&
+           std::equal(least.begin(), least.end(), word.begin(), [](char wanted, char typed) {
+             return wanted == std::toupper(static_cast<unsigned char>(typed));
+           });
+  };
+  if (begins_with("CUR")) return pop_window_t::current;
+  if (begins_with("SYM")) return pop_window_t::symbol;
+  if (begins_with("SHE")) return pop_window_t::sheet;
+  return std::nullopt;
+}
+
+// The error line for a window that is not there; empty when it can be shown.
+std::string_view why_no_window(pop_window_t window) {
+  switch (window) {
+    case pop_window_t::current:
+      return kv_pext.file_id_cur != 0 ? std::string_view{} : kv_no_sheet;
+    case pop_window_t::symbol:
+      return kv_pext.act_symb_done ? "" : "# !! Error : No Symbol Available ? ";
+    case pop_window_t::sheet:
+      break;
+  }
+  return kv_pext.view_sheet_done ? "" : "# !! Error : No Sheet Available ? ";
+}
+
+// Shows the window that word 2 names, whatever is on show.
+void pop_named_window(const kv_command_t& command) {
+  constexpr std::string_view refused = "# POP ";
+  const auto window = window_named(command.word(2));
+  if (!window) return kv_refuse(refused, command, kv_bad_second);
+  const auto why = why_no_window(*window);
+  if (!why.empty()) return kv_refuse(refused, command, why);
+  show_window(*window);
+  kv_echo(" POP ", command);
+}
+
+// With a name it goes straight to that window, otherwise to the next one of the cycle. Without a
+// name, any other file on show does nothing and prints nothing.
 void kv_pop_cmd(const kv_command_t& command) {
+  if (command.count() > 1) return pop_named_window(command);
   if (!kv_pext.view_sheet_done && !kv_pext.act_symb_done) {
     return kv_refuse("# POP ", command, "# !! Error : NO window to pop ? ");
   }
-  const auto shown = kv_pext.file_id_context;
-  if (shown == kv_pext.file_id_cur) {
-    if (kv_pext.act_symb_done) {
-      // disp_pic_area decides whether only the area stored by the last VIEw AREa is drawn.
-      show_activated_symbol(kv_pext.disp_pic_area);
-    } else {
-      show_in_context(kv_pext.file_id_views);
-    }
-  } else if (shown == kv_pext.file_id_act) {
-    show_in_context(kv_pext.view_sheet_done ? kv_pext.file_id_views : kv_pext.file_id_cur);
-  } else if (shown == kv_pext.file_id_views) {
-    show_in_context(kv_pext.file_id_cur);
-  } else {
-    return;
-  }
+  const auto shown = window_on_show();
+  if (!shown) return;
+  show_window(window_after(*shown));
   gx_tell(" POP ");
 }
 
@@ -219,7 +290,7 @@
 constexpr kv_command_row_t view_rows[] = {
     // clang-format off
     {{"ACT", "SYM"}, "ACTivate SYMbol path", kv_activate_symbol_cmd, "# ACTivate SYMbol ", 3},
-    {{"POP"}, "POP", kv_pop_cmd, "# POP "},
+    {{"POP"}, "POP [CURrent or SYMbol or SHEet]", kv_pop_cmd, "# POP "},
     {{"VIE", "AL"}, "VIEw ALL [Edit or Context]", kv_view_all_cmd, "# VIEw ALL ", 3},
     {.keywords = {"VIE", "AR"}, .syntax = "VIEw AREa [Edit [x1 y1 x2 y2]]", .handler = kv_view_area_cmd, .refusal = "# VIEw ARea ", .first_echoed = 3, .ends_rectangle = true},
     {{"VIE", "SHE"}, "VIEw SHEet path", kv_view_sheet_cmd, "# VIEw SHEet ", 3},
